The replay tool sets aside work for every picture and every hash line of a run before the game even starts. A long replay with `--hash-every 1` therefore builds a huge backlog first, and pays for all of it even when the game ends after a few seconds. What is waiting for the save, the pictures, the hashes and the end should stay small, however long the run is and however short the intervals are. Printed lines, picture names, the save and the order in which things happen at one frame must stay exactly as they are, so that recorded hashes remain comparable.

The cause is in how `RunPlaythrough` schedules its output. One loop calls `h.At` for each multiple of `o.PngEvery` up to `o.Frames`, and a second loop does the same for `o.HashEvery`. The save and the final line add one callback each. All of this happens before the program is started, so the number of pending callbacks grows with the length of the run divided by the interval.

An hour of play is 216,000 frames, since a frame is a sixtieth of a second. With `--hash-every 1` the present loop creates 216,000 callbacks, each a `std::function` in the platform's ordered map, and the final one comes on top. If the game shuts itself down on the title screen, almost none of them ever run, yet all of them have been allocated and will be destroyed with the platform.

The headless platform already allows a better shape, because its contract says that an action may add further actions. So I can keep a single pending callback for the save, the pictures, the hashes and the end. I call the frame it is booked for a stop. Each stop does what is due at its frame and then books the following stop, until the last frame is reached.

The obvious smaller step is to let the picture loop and the hash loop each rebook themselves separately. That breaks the order. Actions at equal times run in the order in which they were added, and the final callback would still be added at the start. A hash for the last frame, booked only one interval earlier, would then come after the `final` line. One chain that handles a whole frame avoids this, because the order is written out in the code of the stop.

That order has to match today's. At present the save is booked first, then the pictures, then the hashes, then the end, so at a shared frame they run in that sequence. The stop checks them in the same sequence: save, picture, frame hash, and then either the next stop or the final line. A save that fails still lets the picture and the hash of the same frame go ahead, as it does now, because `fail` only records the reason and requests the close.

Key changes need a thought as well. They are booked in the loop over `presses`, before anything else, and therefore run first when they share a frame with other work. That loop stays where it is and still books everything up front, as its size is bounded by the script and not by the run length. A stop is always added later than the presses, so keys still come first. I want a comment there, since the output depends on that loop preceding the first stop.

Finding the next stop is a small pure function, `NextStop`. It starts from `o.Frames` and takes the minimum with the save frame, if that still lies ahead, and with the next multiple of each interval that is switched on. Starting from `o.Frames` means that the result never passes the end of the run. It also means that a save frame beyond the end is never reached, which agrees with the present condition `o.SaveAt <= o.Frames`.

Take `o.Frames` 250, `o.PngEvery` 100, `o.HashEvery` 50 and a save at frame 120. The present code books nine callbacks in advance: the save, pictures at 100 and 200, hashes at 50, 100, 150, 200 and 250, and the end at 250. The new code visits stops 50, 100, 120, 150, 200 and 250 with one of them pending at a time. At 100 it writes the picture before printing the hash, and at 250 it prints `frame 250` before `final`, which is today's output.

Frame 0 is the edge case most easily got wrong. Both loops start at the first multiple, so frame 0 has neither a picture nor a hash line today. A save at frame 0 makes it a stop all the same, and a plain remainder test would then succeed, because 0 is divisible by everything. `IsMultiple` therefore requires a frame above 0. It also returns false for an interval of 0 before it divides, so an output that is switched off cannot cause a division by zero.

The first stop is found by asking for the one after frame -1, so that a save at frame 0 or a run of 0 frames is still found. For the intervals that start value must not count as a real frame: with an interval of 1, truncating division would give 0 as the next multiple. `NextMultiple` clamps the frame to 0 first and so returns 1. A run with `o.Frames` at 0 gets exactly one stop, at frame 0, which prints the final hash and requests the close.

The chain needs a callable that can refer to itself, so `bookStop` is a `std::function` local to `RunPlaythrough`, captured by reference. The booked callback copies only the frame number. That is as safe as the present callbacks, which already capture locals such as `out`, `failure` and `finished` by reference. A stop left over when the game ends early is simply never run, provided the platform is torn down before the function returns, which the code after the run should already guarantee.

The bodies of the save and the picture callbacks become two lambdas, `save` and `writePicture`, with their behaviour unchanged. The save still fails when `GameState` is null and still moves the fixed clock on before writing. The picture is still skipped while `h.PresentCount` is 0, and its file name has the same format. The folder is still created once before the run, so an interval that never fits into the run leaves an empty folder behind, as now.

I considered keeping the loops and merely refusing intervals that give too many outputs. That would reject runs which are legitimate today and would need an arbitrary limit. Waking up on every frame to test what is due would also keep the pending work small, but it would add an action at frames where nothing happens. Computing the next stop directly avoids both problems, and it moves the clock through the same moments as today.

Tests should pin down the order and the boundaries rather than the mechanism. One useful case puts a picture, a hash and the end on the same last frame and expects the `frame` line before the `final` line. Another saves at frame 0 with both intervals at 1 and expects the first hash line to be for frame 1. A third compares the complete output with differing intervals against the expected list of frames. The comment at the top, which says that everything is booked before the program starts, has to change too, since afterwards that holds only for the key presses.

@@ -2,17 +2,20 @@
  * Plays a game headless from a key script on a virtual clock and prints hashes of its frames, so
  * that runs with the same input can be compared. The two parsers turn the arguments and the script
  * into plain data and return an empty string, or else the text of the first error. RunPlaythrough
- * then books key presses, the save, pictures, hashes and the end as callbacks at virtual times,
- * all before it starts the program that triggers them. The platform, the local clock and the
+ * then books callbacks at virtual times and starts the program that triggers them: the key presses
+ * are all booked before the start, while the save, pictures, hashes and the end form a chain of
+ * stops, each of which books only the next one. The platform, the local clock and the
  * random seed are global state: it sets them for the run, and puts back the platform and the clock
  * before it returns.
  */
 #include "playthrough/Playthrough.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -63,6 +66,27 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Whether an output made every `every` frames is due at `frame`. Frame 0 never counts, and an
+// interval of 0 switches the output off.
+bool IsMultiple(int64_t frame, int64_t every) {
+    return every > 0 && frame > 0 && frame % every == 0;
+}
+
+// The first multiple of `every` (at least 1) that is above both `frame` and 0.
+int64_t NextMultiple(int64_t frame, int64_t every) {
+    return (std::max<int64_t>(frame, 0) / every + 1) * every;
+}
+
+// The first frame after `frame` at which the run has something to save, write or print, and
+// o.Frames at the latest. -1 gives the first stop of the run, which may be frame 0.
+int64_t NextStop(const TPlaythroughOptions& o, int64_t frame) {
+    int64_t next = o.Frames;
+    if (o.SaveSlot != 0 && o.SaveAt > frame) next = std::min(next, o.SaveAt);
+    if (o.PngEvery > 0) next = std::min(next, NextMultiple(frame, o.PngEvery));
+    if (o.HashEvery > 0) next = std::min(next, NextMultiple(frame, o.HashEvery));
+    return next;
 }
 
 }  // namespace
@@ -179,6 +203,8 @@
         }
     };
 
+    // Actions at equal times run in the order they were added, so the keys, booked before the
+    // first stop, change before anything is saved or hashed at the same frame.
     for (const TKeyPress& p : presses) {
         // The run closes at frame o.Frames, so later presses are dropped. A press at frame 10 held
         // for 5 goes down at 166 ms and up at 250 ms.
@@ -197,57 +223,54 @@
         if (failure.empty()) failure = why;
         h.RequestClose();
     };
-    if (o.SaveSlot != 0 && o.SaveAt <= o.Frames) {
-        h.At(FrameTime(o.SaveAt), [&] {
-            if (GameState == nullptr)
-                return fail("no game to save at frame " + std::to_string(o.SaveAt));
-            // Moves the fixed clock on by the virtual time passed, in days: 60,000 ms puts the
-            // save one minute after the base time.
-            FixLocalClock(baseDay + static_cast<double>(h.Now) / 86'400'000.0);
-            try {
-                GameState->SaveSlot(o.SaveSlot);
-                saved = true;
-            } catch (const std::exception& e) {
-                fail("saving to slot " + std::to_string(o.SaveSlot) + " failed: " + e.what());
-            }
-        });
-    }
+    const auto save = [&] {
+        if (GameState == nullptr)
+            return fail("no game to save at frame " + std::to_string(o.SaveAt));
+        // Moves the fixed clock on by the virtual time passed, in days: 60,000 ms puts the
+        // save one minute after the base time.
+        FixLocalClock(baseDay + static_cast<double>(h.Now) / 86'400'000.0);
+        try {
+            GameState->SaveSlot(o.SaveSlot);
+            saved = true;
+        } catch (const std::exception& e) {
+            fail("saving to slot " + std::to_string(o.SaveSlot) + " failed: " + e.what());
+        }
+    };
     if (o.PngEvery > 0) {
         // The form with an error code does not throw, as an exception here would skip the clean-up
         // at the end of the function.
         std::error_code ec;
         std::filesystem::create_directories(o.PngDir, ec);
-        // Starts at the first multiple, so frame 0 gets no picture: every 100 of 250 frames means
-        // 100 and 200. The callback copies f, which changes with the loop.
-        for (int64_t f = o.PngEvery; f <= o.Frames; f += o.PngEvery) {
-            h.At(FrameTime(f), [&, f] {
-                // Nothing has been shown yet, so there is no picture to write; this is not a
-                // failure.
-                if (h.PresentCount == 0) return;
-                char name[32];
-                std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(f));
-                try {
-                    TFileStream file((std::filesystem::path(o.PngDir) / name).string(),
-                                     TFileMode::fmCreate);
-                    WritePng(h.FrameBitmap(), file);
-                } catch (const std::exception& e) {
-                    fail(std::string("writing ") + name + " failed: " + e.what());
-                }
-            });
+    }
+    const auto writePicture = [&](int64_t frame) {
+        // Nothing has been shown yet, so there is no picture to write; this is not a failure.
+        if (h.PresentCount == 0) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
+        try {
+            TFileStream file((std::filesystem::path(o.PngDir) / name).string(),
+                             TFileMode::fmCreate);
+            WritePng(h.FrameBitmap(), file);
+        } catch (const std::exception& e) {
+            fail(std::string("writing ") + name + " failed: " + e.what());
         }
-    }
-    if (o.HashEvery > 0) {
-        for (int64_t f = o.HashEvery; f <= o.Frames; f += o.HashEvery)
-            h.At(FrameTime(f), [&, f] {
-                out << "frame " << f << " " << HashText(h.FrameHash()) << "\n" << std::flush;
-            });
-    }
-    // `finished` keeps the fallback after the run from printing a second "final" line.
-    h.At(FrameTime(o.Frames), [&] {
-        out << "final " << HashText(h.FrameHash()) << "\n" << std::flush;
-        finished = true;
-        h.RequestClose();
-    });
+    };
+    // Books the stop at `frame`, which does all that is due there in a fixed order and then books
+    // the next stop. So just one is pending at a time, however long the run is.
+    std::function<void(int64_t)> bookStop = [&](int64_t frame) {
+        h.At(FrameTime(frame), [&, frame] {
+            if (o.SaveSlot != 0 && frame == o.SaveAt) save();
+            if (IsMultiple(frame, o.PngEvery)) writePicture(frame);
+            if (IsMultiple(frame, o.HashEvery))
+                out << "frame " << frame << " " << HashText(h.FrameHash()) << "\n" << std::flush;
+            if (frame < o.Frames) return bookStop(NextStop(o, frame));
+            // `finished` keeps the fallback after the run from printing a second "final" line.
+            out << "final " << HashText(h.FrameHash()) << "\n" << std::flush;
+            finished = true;
+            h.RequestClose();
+        });
+    };
+    bookStop(NextStop(o, -1));
 
     TProgramOptions program;
     program.GameDir = o.GameDir;
